When two attachments from different folders share a file name, the message gives both of them that same name. The recipient cannot tell them apart, and saving both into one folder may overwrite one with the other.

Attachments of one message should carry names that stay apart. The first keeps its name, and a later one gets a number before its extension, as in "report (2).pdf". Names that differ just in the case of English or Russian letters, or just in malformed bytes sent as "?", count as the same. A numbered name should stay within 255 bytes. Names without a clash go out as they do today.

ComposeMessage collects the attachment names with one loop that pushes file.Name() for each opened file, and the later loop hands fileNames[i] to AttachmentHead unchanged. Name() is the path without its folder, so the folder, which is the only thing that separates two equally named files on the sender's disk, is lost at that point. Nothing between the two loops compares one name with another.

Take the attachments "/may/report.pdf" and "/june/report.pdf". Under the present lines fileNames holds "report.pdf" twice, and both attachment heads are built from the same string. The message is valid, but a mail reader that saves both files into one folder has to ask, rename or overwrite, and the recipient cannot see which file is which. With the new lines shownNames holds "report.pdf" and "report (2).pdf".

The sender is the right side to settle this, because only the sender knows that the two files are distinct and in which order the user attached them. Refusing the message with an error would be the other simple answer, but attaching two files with the same name is a reasonable thing to do. Putting the folder into the name would separate the files too, yet it would tell the recipient how the sender's disk is organised, which nobody has asked for.

I keep the work inside this file and leave the signature of ComposeMessage alone. The mail sender, the benchmarks and the tests call it with the present parameters, and none of them should need a new argument to get distinguishable names. A message whose names do not clash keeps the names it has now, so the difference shows only where there is a clash.

The numbering goes into NamesInMessage, which takes the opened files and returns the names in the same order. It runs before texts is filled, because texts holds views of the name strings and feeds the charset choice. The comment there explains that the vector must be complete before the views are taken. That condition still holds, but the vector is now returned whole and is const, so I reword the comment to say that.

A simple pass that numbers each repeat as it comes has a flaw: a made name can take a name that a later file really has. For "a.txt", "a.txt" and "a (2).txt", it would name the second file "a (2).txt" and then have to rename the third, whose own name was unique. So I first put all the given names into the set taken, and only then look for free numbers. The result is "a.txt", "a (3).txt" and "a (2).txt", and only the true repeat is renamed.

The map numbers remembers the last number tried for each name. The first file of a name raises its entry to 1 and keeps its name, and the second starts at 2. Without the map every repeat would start again at 2 and walk past all the numbers already used, which is quadratic when many files share one name. The search always ends, because each number gives a different name and the set is finite.

Letter case matters as well. "Report.pdf" and "report.pdf" can lie side by side in one folder on a case-sensitive system, but they are one file on a typical Windows or macOS disk, where the recipient may save them. The messages of this program are in Russian, so folding only A to Z would miss "Отчёт.pdf" and "отчёт.pdf". CaseKey therefore lowers the ASCII letters and the Cyrillic capitals from U+0400 to U+042F, and the key serves only for comparing, so the name that goes out keeps its own case.

I write that folding out by hand over the UTF-8 bytes. The standard tolower depends on the locale and works on single bytes, so it does not help with two-byte letters. The capitals all begin with the byte 0xD0, and three ranges of the second byte cover them: below 0x90 the letter moves to 0xD1 and gains 0x10, from 0x90 to 0x9F it gains 0x20, and from 0xA0 to 0xAF it moves to 0xD1 and loses 0x20. "Ё" is 0xD0 0x81 and becomes 0xD1 0x91, which is "ё". Accented Latin and Greek capitals are not folded, and I accept that, because a full case table would be out of proportion here.

There is a quieter way for two names to coincide. InCharset turns each byte of a malformed UTF-8 sequence into "?", so two names on disk that differ only in such a byte go out alike. I pass each name through InCharset with MessageCharset::Utf8 before comparing, so the comparison sees what the recipient will see. A well-formed name comes through unchanged, and "?" fits windows-1251 just as the malformed byte did, so the charset choice stays the same. It also means that CaseKey can rely on a valid second byte after 0xD0.

The number goes before the extension, since a file named "report.pdf (2)" would no longer open in the right program. NumberedName takes the last dot as the start of the extension, so "archive.tar.gz" becomes "archive.tar (2).gz", which still ends in ".gz". A dot at position 0 does not count, so ".profile" becomes ".profile (2)". A tail longer than 16 bytes, dot included, is treated as part of the name, because a dot in the middle of a sentence-like name does not begin an extension.

Adding characters can also make a name too long to save, as common file systems stop at 255 bytes or characters. A name of 255 ASCII bytes that ends in ".pdf" has a stem of 251 bytes. The mark " (2)" and the extension take 4 bytes each, so 247 bytes remain for the stem and the result is 255 bytes again. The cut steps back with StartsCharacter until it stands before a whole character, so a Cyrillic letter is never split. Because an extension has at most 16 bytes, the subtraction that gives room cannot underflow.

The buffer size needs no change of its own. The sum adds attachmentHeads.back().size() after each head is built, and the head is built from the numbered name, so the extra bytes are counted before anything is reserved. The mark is plain ASCII, so it cannot push a message from windows-1251 to UTF-8.

Tests should compose a message with two files of the same name from two folders and expect "report.pdf" followed by "report (2).pdf", each with its own content. A second case should use "Отчёт.pdf", "отчёт.pdf" and "отчёт (2).pdf" and expect the second to become "отчёт (3).pdf" while the third keeps its name. A 255-byte Cyrillic name attached twice should give a second name of at most 255 bytes that is still valid UTF-8. One more case should confirm that distinct names stay exactly as they are.

@@ -4,13 +4,16 @@
  * charset and the transfer encoding. HeaderTexts carries that charset to the helpers for the From,
  * To and Subject lines and the attachment names. The sizes are added up before the buffer is
  * reserved; then the parts are appended in message order, and the Base64 of the attachments is
- * filled in last.
+ * filled in last. Attachments that share a file name are told apart by a number, which
+ * NamesInMessage adds before the charset is chosen.
  */
 #include "mail_sender/message_composer.h"
 
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "mail_sender/attachment_file.h"
 #include "mail_sender/attachment_name.h"
@@ -40,6 +43,12 @@
 constexpr const char* kLongAddressText =
     "Не удалось отправить письмо: адрес длиннее 988 символов не помещается в строку заголовка.";
 
+// The longest file name, in bytes, that common file systems can store. A numbered name is cut to
+// it, so that the recipient can still save the file.
+constexpr std::size_t kLongestFileName = 255;
+// The longest extension, its dot included. A longer tail after the last dot is part of the name.
+constexpr std::size_t kLongestExtension = 16;
+
 void Append(Bytes& out, std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -55,6 +64,82 @@
 std::size_t LastLineLength(std::string_view text) {
     const std::size_t lastBreak = text.rfind(kCrLf);
     return lastBreak == std::string_view::npos ? text.size() : text.size() - lastBreak - 2;
+}
+
+// The well-formed UTF-8 name with its ASCII and Cyrillic capitals made small. Two names with one
+// key are the same file on a disk that ignores letter case.
+std::string CaseKey(std::string_view name) {
+    std::string key(name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        } else if (key[i] == '\xD0' && i + 1 < key.size()) {
+            const uint8_t second = static_cast<uint8_t>(key[i + 1]);
+            if (second < 0x90) {
+                // U+0400 to U+040F, with "Ё" among them.
+                key[i] = '\xD1';
+                key[i + 1] = static_cast<char>(second + 0x10);
+            } else if (second < 0xA0) {
+                // "А" to "П".
+                key[i + 1] = static_cast<char>(second + 0x20);
+            } else if (second < 0xB0) {
+                // "Р" to "Я".
+                key[i] = '\xD1';
+                key[i + 1] = static_cast<char>(second - 0x20);
+            }
+        }
+    }
+    return key;
+}
+
+// The name with the number before its extension: "report.pdf" and 2 give "report (2).pdf". The
+// part before the number is cut, between whole characters, when the result would be too long.
+std::string NumberedName(std::string_view name, std::size_t number) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start, as in ".profile", begins no extension.
+    const bool hasExtension = dot != std::string_view::npos && dot > 0 &&
+                              name.size() - dot <= kLongestExtension;
+    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t room = kLongestFileName - mark.size() - extension.size();
+    if (stem.size() > room) {
+        std::size_t end = room;
+        while (end > 0 &&
+               !StartsCharacter(static_cast<uint8_t>(stem[end]), MessageCharset::Utf8)) {
+            --end;
+        }
+        stem = stem.substr(0, end);
+    }
+    return std::string(stem).append(mark).append(extension);
+}
+
+// The names of the files as the message gives them, in order and in UTF-8. The first file of a
+// name keeps it; each later one gets the next free number.
+std::vector<std::string> NamesInMessage(const std::vector<AttachmentFile>& files) {
+    std::vector<std::string> names;
+    // Holds every given name before any is made, so that a made name never takes the name of a
+    // later file.
+    std::unordered_set<std::string> taken;
+    for (const AttachmentFile& file : files) {
+        // Malformed bytes become "?" here, since names that differ only in them go out alike.
+        names.push_back(InCharset(file.Name(), MessageCharset::Utf8));
+        taken.insert(CaseKey(names.back()));
+    }
+    // The last number tried for each name, so that many files of one name are not searched anew.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::string& name : names) {
+        std::size_t& number = numbers[CaseKey(name)];
+        if (++number == 1) {
+            continue;
+        }
+        std::string numbered = NumberedName(name, number);
+        while (!taken.insert(CaseKey(numbered)).second) {
+            numbered = NumberedName(name, ++number);
+        }
+        name = numbered;
+    }
+    return names;
 }
 
 // Writes the texts of the headers in the message's one charset.
@@ -176,14 +261,11 @@
     for (const std::string& path : attachments) {
         files.emplace_back(path);
     }
-    // Filled completely before texts takes views of its strings, since a growing vector would move
-    // them.
-    std::vector<std::string> fileNames;
-    for (const AttachmentFile& file : files) {
-        fileNames.push_back(file.Name());
-    }
+    // Complete and const before texts takes views of its strings, since a growing vector would
+    // move them.
+    const std::vector<std::string> shownNames = NamesInMessage(files);
     std::vector<std::string_view> texts{senderName, subject, body};
-    texts.insert(texts.end(), fileNames.begin(), fileNames.end());
+    texts.insert(texts.end(), shownNames.begin(), shownNames.end());
     // An address beyond ASCII is written in UTF-8 (RFC 6532), and with it all the message's text.
     const bool utf8Address =
         !IsAscii(senderAddress) || !std::all_of(recipients.begin(), recipients.end(), IsAscii);
@@ -205,7 +287,7 @@
     // copy would lose the huge pages asked for.
     std::size_t size = head.size() + text.Text.size() + kBodyEnd.size() + messageEnd.size();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        attachmentHeads.push_back(AttachmentHead(headerTexts, boundary, fileNames[i]));
+        attachmentHeads.push_back(AttachmentHead(headerTexts, boundary, shownNames[i]));
         size += attachmentHeads.back().size() + WrappedBase64Length(files[i].Size()) + kCrLf.size();
     }
 
